A shareable chunk that needs a 4-byte boundary can be folded onto equal bytes at a misaligned offset, so its position in the block is wrong for it. Let sharing respect the requested alignment, and give predictable offsets when equal bytes are stored more than once.

When a chunk is shareable, Add looks up its hash and returns the offset of the first stored chunk with the same size and bytes. The comparison never considers where that chunk starts. A chunk stored with kChunkUnaligned can start at any byte, yet a later request without that flag accepts its offset. This mix is realistic: the constant table adds names with kChunkShared and kChunkUnaligned, and adds records with kChunkShared alone. A record whose bytes happen to equal a name would therefore get the name's offset.

Suppose "a" and then "abc" are added unaligned with size -1. They occupy offsets 0 and 2, and the data is 6 bytes long. Adding the four bytes of "abc" again without kChunkUnaligned gives offset 2 today. With the alignment check that candidate is skipped, and the chunk goes to the next aligned offset, 8. A later unaligned request for the same bytes still gets 2, while a later aligned one gets 8.

I could disable sharing between aligned and unaligned chunks altogether, but that would waste space whenever the unaligned chunk happens to start on a boundary. Checking the actual offset keeps those folds. The check does mean that equal bytes can now be stored twice, and an unordered_multimap promises no useful order among entries with the same hash. I therefore go through all candidates and keep the suitable one with the lowest offset, so the resulting block does not depend on the standard library's map. The cost is small, because few entries should share a hash.

The caller's memory must be released only once a suitable match is found; a misaligned candidate has to fall through to normal placement with the data intact. A block grows only where a misaligned fold used to happen. A test should pin the offsets 2, 8, 2 and 8 from the sequence above, and also check that an aligned request still folds onto an unaligned chunk stored at offset 0.

@@ -1,8 +1,8 @@
 /*
  * Assembles one comment block in memory and writes it out in one go. Add places each chunk at the
  * next offset, usually 4-byte aligned, copying it unless asked to refer to it, and folds a
- * shareable chunk with equal bytes onto an earlier offset. Size and Write then produce the comment
- * token, the tag and the filled data.
+ * shareable chunk with equal bytes onto an earlier offset that suits its alignment. Size and Write
+ * then produce the comment token, the tag and the filled data.
  */
 #include "shader/bytecode/comment_block_builder.h"
 
@@ -51,16 +51,23 @@
     bool shared = (flags & kChunkShared) != 0 || !reference;
     const uint64_t hash = shared ? HashBytes(data, bytes) : 0;
     if (shared) {
+        const Chunk* match = nullptr;
         auto [first, last] = shared_.equal_range(hash);
         for (auto it = first; it != last; ++it) {
             const Chunk& chunk = chunks_[it->second];
+            // An equal chunk at, say, offset 3 does not suit one that needs a 4-byte boundary.
+            if (!(flags & kChunkUnaligned) && chunk.offset % 4u != 0) continue;
+            // Equal bytes can thus be stored twice; the lowest offset wins, not the map's order.
+            if (match && match->offset < chunk.offset) continue;
+            if (chunk.size == bytes && (bytes == 0 || std::memcmp(chunk.data, data, bytes) == 0))
+                match = &chunk;
+        }
+        if (match) {
             // A duplicate takes the earlier chunk's offset and adds no bytes, so dataBytes_ does
             // not grow.
-            if (chunk.size == bytes && (bytes == 0 || std::memcmp(chunk.data, data, bytes) == 0)) {
-                release();
-                if (offset) *offset = chunk.offset;
-                return S_OK;
-            }
+            release();
+            if (offset) *offset = match->offset;
+            return S_OK;
         }
     }
     uint32_t start = dataBytes_;
